The growth test for `GraphemeTally` tries each row at the limits 1 to 12, and only with the splits that the row spells out. A text with more than 12 characters is therefore never grown to its full length. We also want each row's whole text checked at the limit it exactly fills, appended both at once and one code point at a time, with a further letter refused. Where a text is split must not matter while it fits.

The header comment describes what is checked today: a text grown piece by piece under a limit equals one cut by the text helper, and the carried tally equals a fresh count. Each row runs at the limits 1 to 12 with its own pieces. That is strong on cutting, but it leaves two things to chance. A row with more than 12 characters never reaches its end at any limit, and the only split points tried are the ones somebody wrote into the row.

A text of 17 plain letters shows the first gap. At limit 12, the largest one used now, only its first 12 letters are kept, so nothing checks a tally of 17. In the new test the limit is `graphemeCount(joined)`, which is 17 for that text, so all the letters must be kept and the tally must equal `GraphemeTally::of(joined)`. The following "x" would be an eighteenth character, so the text and the tally must both stay as they are.

Raising the upper limit of 12 would be the obvious alternative, but it would repeat the same hand-written splits and would need raising again for a longer row. Taking the limit from the joined text fits any row. I split by code point through `toUcs4` and not by `QChar`, because the flags and emoji lie outside the Basic Multilingual Plane, and a `QChar` split would append half of a surrogate pair. That is a different question from where whole characters are divided. For `flag`, the code point split gives `indicatorF` and then `indicatorR`. The limit is 1, the first append fills it, and the second must still be accepted because it extends the last character.

The exact limit is safe for the intermediate steps as well. A later code point can extend the last character or start a new one, but it does not merge characters that are already separate, so the count on the way never exceeds the final count. The refusal check needs a letter that cannot join what precedes it. An "x" starts a new character after an ordinary letter, mark, emoji or line feed. It would join only after a prepending character, and the comment limits the claim to these rows for that reason. I assert first that the fresh tally's `count` equals the limit, since the remaining expectations make little sense if the two counting functions disagree.

This belongs in a second `TEST_P` on the same fixture, so any row added later gets both checks without extra work. The two ways of splitting share one loop, and the trace prints the number of pieces, which tells a failure of the single append from a failure of the code point split. The header comment speaks of a single parameterized test, so it has to describe both. `GraphemeTally` itself needs no change, because its header already promises to append as much of a piece as fits within the limit and says that a piece may extend the last character.

@@ -1,9 +1,11 @@
 /*
  * Checks that a text grown piece by piece under a limit on its characters equals one cut by the
- * text helper, and that the tally carried from piece to piece equals one counted afresh. A single
+ * text helper, and that the tally carried from piece to piece equals one counted afresh. One
  * parameterized test runs each row of pieces at the limits 1 to 12, starting every limit with an
- * empty text and a new tally. Most rows split flags, joined emoji, line breaks or Hangul syllables
- * between pieces, where a later piece can still change what the last character is.
+ * empty text and a new tally. A second one joins the row's pieces and grows that text at the limit
+ * it exactly fills, at once and one code point at a time. Most rows split flags, joined emoji, line
+ * breaks or Hangul syllables between pieces, where a later piece can still change what the last
+ * character is.
  */
 #include "TolmCore/GraphemeTally.h"
 
@@ -47,6 +49,34 @@
     }
 }
 
+// Where a text is split does not matter while it fits: at a limit that the row's whole text exactly
+// fills, appending it at once and one code point at a time end with the same text and tally.
+TEST_P(GraphemeTallyGrowth, FillsAnExactLimitHoweverTheTextIsSplit) {
+    const QString joined = GetParam().pieces.join(QString());
+    const qsizetype limit = tolm::Text::graphemeCount(joined);
+    const GraphemeTally expected = GraphemeTally::of(joined);
+    ASSERT_EQ(expected.count, limit);
+
+    QStringList codePoints;
+    for (const char32_t codePoint : joined.toUcs4()) {
+        codePoints.append(QString::fromUcs4(&codePoint, 1));
+    }
+    for (const QStringList& pieces : {QStringList{joined}, codePoints}) {
+        SCOPED_TRACE(pieces.size());
+        QString grown;
+        GraphemeTally tally;
+        for (const QString& piece : pieces) {
+            tally.appendCapped(grown, piece, limit);
+        }
+        EXPECT_EQ(grown, joined);
+        EXPECT_EQ(tally, expected);
+        // No row ends in a character that a letter could join, so this one is past the limit.
+        tally.appendCapped(grown, u"x", limit);
+        EXPECT_EQ(grown, joined);
+        EXPECT_EQ(tally, expected);
+    }
+}
+
 const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
 const QString indicatorF = QString::fromUtf8("\U0001F1EB");
 const QString indicatorR = QString::fromUtf8("\U0001F1F7");
